The sound recorder tests never change a sound's volume once part of it has been heard. Please cover a level set while a sound plays and one set while it is paused, so that a recording with the wrong loudness after such a change is caught.

A program can call SoundSetVolume at any time, and the header of AudioRecorder says that each call first writes what was heard up to its tick. A new level must therefore leave the samples before that tick alone and scale those after it. The stop test starts a sound, waits 20 ticks and stops it, so it pins the moment of a stop, but no test pins the moment of a volume change. The other volume checks probably use one level for a whole sound. They would still pass if the recorder applied a new level too early.

One sound can cover both situations. I play one second of the 8-bit value 0xC0 at full volume and divide it into three heard stretches of 72 ticks, with a pause of 72 ticks before the last one. Level 2 is set after the first stretch, and level 1 is set right after the pause begins. SoundSetVolume levels are heard as level / 4, so the expected values are 16384, 8192, silence and 4096. Setting the second level during the pause also shows that the pause stays silent and that the level is kept until the resume.

I choose 72 ticks because sample_of(72) is exactly 7350, so no boundary depends on rounding. The timeline ends at tick 288, which is sample 29400, and the sound has then played its full 216 ticks. The pause is well below the 2 s limit on silence, so nothing is cut and ticks map directly to positions in the file. If a level were applied one sample late, sample 7350 would read 16384 instead of 8192.

Each stretch needs the same check over a range of ticks, so I put a small helper beside sample_of, which already converts ticks to samples. Checking every sample is better than probing the two sides of each boundary, because it also catches a level that drifts back later in the stretch. The helper indexes the vector directly, so the test must assert the total size first. The helper also names the failing sample, which shows whether a boundary or a whole stretch is wrong. The recorder and the player need no change, since their headers already promise this behaviour.

@@ -49,6 +49,10 @@
     return samples;
   }
   static uint64_t sample_of(uint64_t tick) { return tick * 22050 / 216; }
+  // Every sample from one tick up to another has this value (nothing was cut before them).
+  static void expect_level(const std::vector<int16_t>& samples, uint64_t from, uint64_t to, int16_t value) {
+    for (uint64_t i = sample_of(from); i < sample_of(to); ++i) ASSERT_EQ(samples[i], value) << "at " << i;
+  }
   static std::string repeat(const std::string& frame, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += frame;
@@ -128,6 +132,25 @@
   EXPECT_EQ(runs, expected);
 }
 
+// A level set while a sound plays is heard from that tick on, one set in a pause from the resume.
+TEST_F(SoundRecorder, AVolumeSetMidSoundIsHeardFromThereOn) {
+  int h = play("a.wav", wavtest::wav_file(1, 22050, 8, std::string(22050, '\xC0')));  // 1 s
+  wait(72);
+  sound->set_volume(h, 2);
+  wait(72);
+  sound->pause(h);
+  sound->set_volume(h, 1);
+  wait(72);
+  sound->resume(h);
+  wait(72);
+  std::vector<int16_t> samples = finish();
+  ASSERT_EQ(samples.size(), sample_of(288));
+  expect_level(samples, 0, 72, 16384);
+  expect_level(samples, 72, 144, 8192);
+  expect_level(samples, 144, 216, 0);
+  expect_level(samples, 216, 288, 4096);
+}
+
 TEST_F(SoundRecorder, AStopEndsTheSoundInTheRecording) {
   int h = play("a.wav", wavtest::wav_file(1, 22050, 8, std::string(22050, '\xC0')));
   wait(20);
